The lifecycle tests never bring a song into the document by import. An import must arrive as a modified song with no file of its own, so that Save and the question on closing lead to a place to store it. If that broke, a user could lose the imported song or overwrite the file that was open before, and these tests would still pass. Please cover importing over an open song: what the document then holds, how it saves, how closing it behaves when the path is cancelled or chosen, and that its undo history starts fresh.

The document can take its song from a builder as well as from a file. `newDocumentFrom` empties the song, lets a callback fill it, and leaves the result modified and without a path. The header promises this so that closing an imported song asks where to save it. The tests here are about opening, saving, asking to save and the undo history, as the comment at the top says, and importing belongs in that list. I add it to the comment along with the cases.

The danger is a quiet one. Suppose an import kept the path of the song that was open before. Save would then write the imported notes over `song.mid` without asking anything. Suppose instead the import arrived unmodified. Closing the window would then drop it without a question. Neither mistake shows on screen at the moment of the import, so a test is the natural place to catch them.

First I need a song that cannot be confused with the one already open. `makeTune` would serve as a builder, but if the open song and the import were the same tune, an import that did nothing would still pass a comparison of events. So I add a second builder, `makeImportedTune`, with keys 72 and 76. It has the signature that `newDocumentFrom` expects, so it can be passed directly, and it uses the same helpers as the builder above it.

The main case starts from an open `song.mid` on purpose. On a fresh fixture the path is already empty, so checking for an empty path after the import would prove little. With a file open beforehand, `pathName()` has to change from that file to an empty string, and `title()` has to become "Untitled". The callback also checks that the song it receives has no tracks, since a builder that adds to leftovers would give a mixture of both songs.

For the content I build the same tune a second time in a separate `MidiSong` and compare the event listings. The document should hold the notes at ticks 0 and 960 with keys 72 and 76, and none of the opened notes. Then I set `savePath` to `imported.mid` and call `saveDocument`. It should take that path as the document's file, clear the modified flag and write a file that reads back to the same events. If the old path had survived, the document would still name `song.mid` and both the path check before the save and the one after it would fail.

The question on closing fits into the existing test for an untitled song, which already has an empty `savePath` standing for a cancelled dialog. After importing there, `askToSave` should return false with exactly one question, "Save changes to Untitled?", and the song should stay modified. I clear the recorded questions first, because otherwise the question from the earlier part of the test would satisfy the check by itself. With a path supplied, the same call should return true and leave the song saved under that path.

I considered calling `setModified(true)` after the import to be sure that the question appears, but that would hide the very fault I want to find. The flag has to come from the import itself. I also considered a separate fixture for this part. Continuing in the same one is shorter, and it checks in passing that an import works when the document is already untitled.

The undo history deserves its own case, because its steps describe changes to one particular song. If a step from the earlier song survived the import, Undo would apply it to notes it was never made for. The test therefore transposes the opened song, confirms that Undo is available, and then imports. Undo should be disabled and the menu should read "Nothing to Undo" with its accelerator.

An empty menu alone does not show that the new history works, so the test goes one step further. Transposing the import by 1 raises keys 72 and 76 to 73 and 77 and should count as exactly one step. Undoing it should bring back the listing taken right after the import, and Undo should be disabled again. This also guards against the new transposition joining the one that was pending on the earlier song, since the count would then probably not be 1. I do not check the modified flag after that undo, because the case is about the steps and the song they restore.

All of this goes through the public functions of the document and the scripted user interface, so no other test helper has to change. I leave out the player and the notices sent on an import, because the header's description of `newDocumentFrom` does not spell them out and I would rather not fix behaviour that is only inferred. Each new expectation rests either on that description or on a check that the same operations already meet for opened and recovered songs.

@@ -1,4 +1,4 @@
-// Opening, saving, asking to save, and the undo history as the document keeps it.
+// Opening, importing, saving, asking to save, and the undo history as the document keeps it.
 
 #include "documenttesting.h"
 
@@ -18,6 +18,16 @@
     addNote(song, 1, 0, 60, 0, 400);
     addNote(song, 1, 0, 64, 480, 880);
     addNote(song, 1, 0, 67, 960, 1900);
+    finishSong(song, 1920);
+}
+
+// What an import builds: other keys than makeTune, so that the two songs cannot be confused.
+void makeImportedTune(MidiSong& song) {
+    beginSong(song, 2);
+    addTempo(song, 0, 0, 500000);
+    addTimeSignature(song, 0, 0, 4, 4);
+    addNote(song, 1, 0, 72, 0, 400);
+    addNote(song, 1, 0, 76, 960, 1900);
     finishSong(song, 1920);
 }
 
@@ -278,6 +288,32 @@
     EXPECT_EQ(unreadable.doc.pathName(), "");
 }
 
+TEST(DocumentImported, OpensModifiedWithoutAFileAndSaveAsksForOne) {
+    DocFixture f;
+    MidiSong song;
+    makeTune(song);
+    // A file is open first, so the import has a path and events to let go of.
+    f.open(song);
+    f.doc.newDocumentFrom([](MidiSong& target) {
+        EXPECT_TRUE(target.tracks.empty()) << "the import starts from an emptied song";
+        makeImportedTune(target);
+    });
+    MidiSong imported;
+    makeImportedTune(imported);
+    EXPECT_EQ(listEvents(f.doc.song), listEvents(imported));
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.doc.pathName(), "") << "Save must not write over the file open before";
+    EXPECT_EQ(f.doc.title(), "Untitled");
+
+    f.ui.savePath = f.folder.file("imported.mid");
+    ASSERT_TRUE(f.doc.saveDocument());
+    EXPECT_FALSE(f.doc.isModified());
+    EXPECT_EQ(f.doc.pathName(), f.ui.savePath);
+    MidiSong back;
+    ASSERT_EQ(back.loadFile(f.ui.savePath), LoadOk);
+    EXPECT_EQ(listEvents(back), listEvents(imported));
+}
+
 TEST(DocumentAskToSave, QuestionAndAnswers) {
     DocFixture f;
     MidiSong song;
@@ -325,6 +361,18 @@
     f.ui.savePath = "";
     EXPECT_FALSE(f.doc.askToSave()) << "no path chosen: the close is aborted";
     EXPECT_EQ(f.ui.questions.back(), "Save changes to Untitled?");
+
+    // An imported song comes modified, so closing it asks without any edit.
+    f.doc.newDocumentFrom(makeImportedTune);
+    f.ui.questions.clear();
+    EXPECT_FALSE(f.doc.askToSave());
+    ASSERT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.questions[0], "Save changes to Untitled?");
+    EXPECT_TRUE(f.doc.isModified());
+    f.ui.savePath = f.folder.file("imported.mid");
+    EXPECT_TRUE(f.doc.askToSave());
+    EXPECT_EQ(f.doc.pathName(), f.ui.savePath);
+    EXPECT_FALSE(f.doc.isModified());
 }
 
 TEST(DocumentNew, ResetsEverything) {
@@ -482,6 +530,25 @@
     EXPECT_EQ(s.tracks[1]->flags, TrackShown);
 }
 
+TEST(UndoHistoryOfTheDocument, AnImportStartsAHistoryOfItsOwn) {
+    DocFixture f;
+    MidiSong song;
+    makeTune(song);
+    f.open(song);
+    f.doc.transposeCommand(1, true);
+    ASSERT_TRUE(f.doc.undoEnabled());
+    // The step belongs to the song that goes, so the import must not offer it.
+    f.doc.newDocumentFrom(makeImportedTune);
+    EXPECT_FALSE(f.doc.undoEnabled());
+    EXPECT_EQ(f.doc.undoMenuText(), "Nothing to Undo\tCtrl+Z");
+    const auto imported = listEvents(f.doc.song);
+    f.doc.transposeCommand(1, true);
+    EXPECT_EQ(f.doc.history().undoCount(), 1u);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), imported);
+    EXPECT_FALSE(f.doc.undoEnabled());
+}
+
 TEST(UndoBookkeeping, UndoStopsAndRestartsPlayback) {
     DocFixture f;
     MidiSong song;
